When the random-use test fails, it names the seed and the session that broke, but nothing lets me play that session alone. I have to run every session before it again, and if the failure came from a longer run I must also remember to raise the action count. Please let RATALIA_RANDOM_SESSION choose the one session to play, whatever the action count, with the same actions and separator as in the full run. The failure message should state the settings to use. A value that is not a session number should fail the test. Unset or empty, everything runs as today.

The header comment says that a failing test names the seed and session needed to replay it. The seed can be fed back through RATALIA_RANDOM_SEED, but the session number has nowhere to go. The loop starts at session 0 and continues while played < total, so the only way to reach a given session is to play everything before it. That makes the printed session number informative but not usable.

Suppose a failure names seed 20261207 and session 742. Today I set that seed, and the loop plays sessions 0 to 741 first, which is 74200 actions with the rules checked after each one, before it reaches the sequence I care about. If I am stepping through the form in a debugger, every breakpoint also fires in those earlier sessions.

The second example is worse. Suppose the failure is session 2500 of a run with RATALIA_RANDOM_ACTIONS set to 300000. If I give back only the seed, total is 100000, so the loop ends after session 999 and the test passes. The replay looks clean although the broken session never ran. For this reason a chosen session has to run whatever the action count says, and it must not be an extra filter inside the total.

Reaching a session is not just a matter of setting the loop counter. All the sessions take their actions from one RandomUser, whose pick draws from a single generator, random_. The actions of session 742 therefore depend on everything drawn before it. If I started the loop at 742 with a fresh generator, it would play the actions of session 0 with the separator of session 742, which is a sequence that never occurred in the full run.

Seeding a separate generator for each session would make direct jumps possible, but it would change what every existing seed produces, including the default one. Discarding a fixed number of draws is no better, because the number of draws per action probably varies with the kind of action. So I keep the one generator and draw the earlier sessions exactly as now, but do not play them. Drawing 742 sessions is cheap next to driving the form through them. Leaving them unplayed does not affect the chosen one, because playAll plays each sequence on a fresh window model.

In the loop, this becomes a condition that depends on whether a session is chosen. Without one, it remains played < total. With one, it runs up to and including the chosen number, and the sessions before it are drawn and then passed over. The pass-over comes before played grows, so the recorded "actions" property is 100 for a replay, which is what was really played. For session 742 the separator index is still 742 % 3, which is 1, the dot, the same as in the full run. I also make the loop counter a long, since the chosen number is read as a long.

Reading the variable needs more care than environmentNumber gives. That function turns text strtol cannot read into 0, and for a session number 0 is a valid answer. A typo such as "seven" would then play session 0 and most likely pass, and I would believe the failure had gone. So chosenSession looks at where strtol stopped and throws std::invalid_argument if any text is left over or the number is negative. GoogleTest reports an exception that escapes a test body as a failure, with its message, and by default that is the behaviour I want here. An unset or empty variable gives no choice, in line with how the other two variables treat emptiness.

I leave environmentNumber's own handling of unreadable text alone, because changing it would alter what the action count and the seed accept today. Its comment does need a correction, though. It says that 0 runs no session at all, and that stops being true once a session can be chosen regardless of the count.

The failure message should give the settings in a form that can be copied. It already prints the seed, but as an unsigned 64-bit number. If someone sets RATALIA_RANDOM_SEED to -1, the message shows 18446744073709551615, and strtol would clamp that to the largest long when it is read back, giving a different seed. In the replay line I therefore print the seed as a signed 64-bit value, which comes out as -1 and converts back to the same seed. The existing part of the message stays as it is.

I move the drawing of a session's actions into RandomUser as nextSession. The loop needs it in one place only, but a test needs it too, because the whole feature rests on the same seed giving the same sessions in the same order. perSession moves to namespace scope, since both the class and the test body use it. It remains 100, so a total of 250 still plays three sessions.

Two things are worth pinning down. The first is that two users with the same seed draw identical sessions, not only the first one but also later ones, since later ones are what a replay depends on. I compare them through describe(), the text the failure message already uses for each action. The second is the reading of the variable. Null and empty choose nothing, "0" and "742" choose those sessions, and "-1", "seven", "7x" and a single space are refused. Session 0 deserves its own check, because a careless truth test on the number would treat it as no choice.

I do not test the replay through the process environment. Setting variables from inside a test is not portable in standard C++, and it could leak into the main random test in the same process. Having chosenSession take the text instead of the variable's name avoids that, and only the main test calls std::getenv for it. With the variable unset, that test draws and plays the same sessions as before.

@@ -3,15 +3,19 @@
  * and button clicks, and checks after each action that the form's rules hold. RandomUser draws
  * every action from one seeded generator, so a seed and an action count reproduce a run. Sessions
  * cycle through three decimal separators. A broken session is shrunk to its shortest failing
- * sequence before the test fails, naming the seed and session needed to replay it.
+ * sequence before the test fails, naming the seed and session needed to replay it. Given back in
+ * RATALIA_RANDOM_SEED and RATALIA_RANDOM_SESSION, they play that session alone.
  */
 #include "support/session.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ratalia::test {
 namespace {
@@ -21,9 +25,24 @@
 long environmentNumber(const char* name, long fallback)
 {
     // An unset or empty variable gives the fallback. Text that strtol cannot read gives 0, which
-    // runs no session at all.
+    // as an action count runs no session at all unless RATALIA_RANDOM_SESSION chooses one.
     const char* value = std::getenv(name);
     return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+constexpr int perSession = 100;
+
+// Reads RATALIA_RANDOM_SESSION, the one session to play; unset or empty, it chooses none. Any other
+// text is refused, since quietly playing another session would look like a replay that passes.
+std::optional<long> chosenSession(const char* value)
+{
+    if (!value || !*value)
+        return std::nullopt;
+    char* end = nullptr;
+    const long session = std::strtol(value, &end, 10);
+    if (*end || session < 0)
+        throw std::invalid_argument("RATALIA_RANDOM_SESSION is not a session number: " + std::string(value));
+    return session;
 }
 
 class RandomUser {
@@ -62,6 +81,15 @@
         return action;
     }
 
+    // The actions of one whole session. They depend on every session drawn before it.
+    std::vector<Action> nextSession()
+    {
+        std::vector<Action> actions;
+        for (int i = 0; i < perSession; ++i)
+            actions.push_back(next());
+        return actions;
+    }
+
 private:
     // The result is uniform over 0 to n − 1 inclusive, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -83,19 +111,21 @@
 {
     const long total = environmentNumber("RATALIA_RANDOM_ACTIONS", 100000);
     const auto seed = static_cast<std::uint64_t>(environmentNumber("RATALIA_RANDOM_SEED", 20261207));
-    constexpr int perSession = 100;
+    const std::optional<long> chosen = chosenSession(std::getenv("RATALIA_RANDOM_SESSION"));
     const char16_t separators[] = {u',', u'.', u'\u066B'};
 
     RandomUser user(seed);
     long played = 0;
-    // Only whole sessions run: a total of 250 plays three sessions, 300 actions.
-    for (int session = 0; played < total; ++session) {
+    // Only whole sessions run: a total of 250 plays three sessions, 300 actions. A chosen session
+    // runs whatever the total.
+    for (long session = 0; chosen ? session <= *chosen : played < total; ++session) {
         // Session 0 uses the comma, 1 the dot, 2 the Arabic decimal separator U+066B, and then the
         // cycle repeats.
         const char16_t separator = separators[session % 3];
-        std::vector<Action> actions;
-        for (int i = 0; i < perSession; ++i)
-            actions.push_back(user.next());
+        const std::vector<Action> actions = user.nextSession();
+        // The sessions before the chosen one are drawn, to bring the generator to it, but not played.
+        if (chosen && session != *chosen)
+            continue;
         played += perSession;
         // FAIL returns from the test, so the first broken session ends the run.
         if (const auto broken = playAll(separator, actions)) {
@@ -103,11 +133,39 @@
             for (const Action& action : shrink(separator, actions))
                 replay += "\n  " + action.describe();
             FAIL() << "seed " << seed << ", session " << session << ", separator U+" << std::hex
-                   << static_cast<int>(separator) << std::dec << ": " << *broken << "\nshortest sequence:" << replay;
+                   << static_cast<int>(separator) << std::dec << ": " << *broken << "\nshortest sequence:" << replay
+                   // Signed, so that a negative seed reads back as itself.
+                   << "\nto play this session alone: RATALIA_RANDOM_SEED=" << static_cast<std::int64_t>(seed)
+                   << " RATALIA_RANDOM_SESSION=" << session;
         }
     }
     RecordProperty("actions", static_cast<int>(played));
 }
 
+// What the replay of a chosen session rests on.
+TEST(RandomUseTest, a_seed_draws_the_same_sessions_again)
+{
+    RandomUser first(7);
+    RandomUser again(7);
+    for (int session = 0; session < 3; ++session) {
+        const std::vector<Action> actions = first.nextSession();
+        const std::vector<Action> repeated = again.nextSession();
+        ASSERT_EQ(actions.size(), static_cast<std::size_t>(perSession));
+        ASSERT_EQ(repeated.size(), actions.size());
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            EXPECT_EQ(repeated[i].describe(), actions[i].describe()) << "session " << session << ", action " << i;
+    }
+}
+
+TEST(RandomUseTest, only_a_session_number_chooses_a_session)
+{
+    EXPECT_FALSE(chosenSession(nullptr).has_value());
+    EXPECT_FALSE(chosenSession("").has_value());
+    EXPECT_EQ(chosenSession("0"), std::optional<long>(0));
+    EXPECT_EQ(chosenSession("742"), std::optional<long>(742));
+    for (const char* text : {"-1", "seven", "7x", " "})
+        EXPECT_THROW(chosenSession(text), std::invalid_argument) << text;
+}
+
 } // namespace
 } // namespace ratalia::test
